Let the keyboard zoom the two image panes. Today a pane's zoom in, zoom out and fit to window are wired only to the clicks of its three tool buttons, so comparing details means moving the mouse between image and buttons for each step. While a pane has the keyboard focus, "+" or "=" should zoom it in, "-" should zoom it out and "0" should fit the image to it, exactly as its own buttons do. The other pane's buttons stay untouched, and typing in the parameter fields is not affected. What's This help on each pane should name the keys.

The zoom of a pane belongs to its NorvImageGraphicsDelegate, and replacePane() connects the clicked() signals of three tool buttons to increaseZoom(), decreaseZoom() and fitToWindow(). Those connections lead from the buttons alone. setupGui(), which prepares the controls once, ends with the minimum width of modeComboBox and does nothing for the keyboard. A user who has just clicked into an image therefore has to leave it for every zoom step.

The simplest route is to let a key press the button that already exists. I can create a QShortcut on the view and connect its activated() signal to the button's click() slot. The key then takes the same path as the mouse: click() emits clicked(), and the delegate's slot runs. Anything else connected to the button hears it too, and a disabled button ignores the key just as it ignores the mouse.

The alternative would be to connect the keys to the delegate inside replacePane(). That function deletes the delegate and makes a new one each time a pane is replaced, while the view and the buttons are passed in and remain. Shortcuts created there would pile up on the view with every open, and Qt reports a key held by two enabled shortcuts of the same focused widget as ambiguous instead of activating either one. I would have to find and delete the earlier ones. Tying the keys to the buttons avoids this, so the work belongs in setupGui() beside the other one-time preparation.

That placement assumes one call per window. The window's own setup calls setupGui(), and a views test calls it as well. A second call on the same window would duplicate the shortcuts, but it would also insert all the mode names into modeComboBox again, so the function is not meant to be repeated anyway. I see no reason to guard the keys alone.

The shortcut context matters most. The default, Qt::WindowShortcut, would make "0" and "-" count anywhere in the window except in a field that takes them as typed text, which would make the two panes' keys collide. With Qt::WidgetShortcut a key counts only while the view itself has the focus, so each pane answers for itself and plain keys without a modifier are safe. A QGraphicsView takes the focus by click or Tab by default; I still have to check that the form does not switch that off.

For the keys I take "+", "-" and "0", and also "=", because on many keyboards "+" is the shifted form of that key and pressing Shift for each step is tiresome. Take mountImageGView with the focus and "+" pressed. At present no shortcut matches and the zoom stays as it is. Afterwards zoomIn_mount is clicked and the segmented pane's delegate runs increaseZoom(), while zoomIn and the input pane are left alone. With "0" in originalImageGView, fitToWindow is clicked and the input pane fits its image; today that key leaves the pane as it is. Before the first open the buttons have no delegate behind them, so the keys click them to no effect, as the mouse does.

Keys that nobody can discover are of little use. I do not want to rewrite the buttons' tooltips, since the form may already set them. The window already offers What's This help for its parameter fields, so a What's This text on each view that names the keys fits in without touching an existing text. It goes through Varnix::tr() because the helper is a free function and the sentence is meant for users. In replacePane() a short comment beside the button connections should say that the keys arrive there as well, so that nobody later bypasses the buttons unawares.

A test should give one view the focus, send each of the four keys and count clicked() on that pane's buttons with QSignalSpy, expecting one click on the right button and none on the other pane's. A second test should type "0" into a parameter field and expect the digit in the field and no click on either fit button.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include <iostream>
 #include <iterator>
@@ -50,6 +53,37 @@
 
 constexpr int compositionModeCount = int(std::size(compositionModeItems));
 
+// A key and the zoom button of a pane that it presses.
+struct ZoomKey
+{
+    Qt::Key key;
+    QToolButton* button;
+};
+
+// Lets the keyboard press a pane's zoom buttons while its view has the
+// focus. The keys go to the buttons, not to the delegate, since the buttons
+// outlive the delegate that every open replaces.
+void addZoomKeys(QGraphicsView* view, QToolButton* zoomInButton, QToolButton* zoomOutButton,
+                 QToolButton* fitButton)
+{
+    const ZoomKey zoomKeys[] = {
+        {Qt::Key_Plus, zoomInButton},
+        // "+" without Shift on many keyboards.
+        {Qt::Key_Equal, zoomInButton},
+        {Qt::Key_Minus, zoomOutButton},
+        {Qt::Key_0, fitButton},
+    };
+    for (const ZoomKey& zoomKey : zoomKeys) {
+        QShortcut* const shortcut = new QShortcut(QKeySequence(zoomKey.key), view);
+        // Only the focused view: the other pane has the same keys, and the
+        // parameter fields need the digits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, zoomKey.button, &QToolButton::click);
+    }
+    view->setWhatsThis(Varnix::tr("Click the image, then press + or = to zoom in, - to zoom out "
+                                  "and 0 to fit the image to the pane."));
+}
+
 } // namespace
 
 void Varnix::setupGui()
@@ -69,6 +103,9 @@
     modeComboBox->setCurrentIndex(0);
     modeComboBox->blockSignals(false);
     modeComboBox->setMinimumWidth(modeComboBox->sizeHint().width());
+
+    addZoomKeys(originalImageGView, zoomIn, zoomOut, fitToWindow);
+    addZoomKeys(mountImageGView, zoomIn_mount, zoomOut_mount, fitToWindow_mount);
 }
 
 int Varnix::initGraphicViews()
@@ -178,6 +215,7 @@
 
     connect(this, SIGNAL(parentResized()), delegate, SLOT(on_parentResized()),
             Qt::QueuedConnection);
+    // The pane's zoom keys arrive here too: they click these buttons.
     connect(zoomInButton, SIGNAL(clicked()), delegate, SLOT(increaseZoom()));
     connect(zoomOutButton, SIGNAL(clicked()), delegate, SLOT(decreaseZoom()));
     connect(fitButton, SIGNAL(clicked()), delegate, SLOT(fitToWindow()));
